The numbering counters suite checks typed counters mostly one at a time and in mid-range. It does not show that typing one counter leaves the other counters alone, including one that another workstation changes while the write waits. It also does not show what the numbering does when a typed counter reaches 99999. The empty-table test asks for a number before it types anything, so its name promises more than it shows. Please cover these cases, along with an emptied counter, a payroll block that runs past the end and a refused unknown name, because a wrong counter means duplicate document numbers.

These tests guard a page where a user overwrites the last number issued. A mistake there does not stay local. A counter that is damaged or misread gives a document number twice, or refuses numbers that should be free. So I want the suite to pin down two things it only touches now: what a write does to the rest of the record, and what the numbering makes of a typed value at the end of its range.

The empty-table test is the first awkward spot. Its name says that the first write makes the record, but before any write it calls `next("setseqno", u'A')`. `getbotno` is documented to write nothing in a peek except the counter row on first use. So by the time `dayseqno` is stored, the record already exists, and `storeCounter` is not working on an empty table there. I rename the test to say first use, and I check right after the peek that there is exactly one record whose `setseqno` is still blank.

That leaves the write on an empty table needing a place of its own. The new test about typing in every counter starts by asserting that the table has no rows, and it asks for no number at all. Its first `storeCounter` therefore has to make the record, and the final check for a single row shows that the seven writes after it reuse that record.

The same test covers isolation between counters. It takes the field names from what the page itself shows, types a distinct value into each, and after every write compares all eight against an expected table. Comparing only at the end would miss a write that blanks a neighbour which is typed in later, because the later write would hide the damage. The failure message names both the field written and the field that differs, since the order of a `QHash` is not fixed.

I compare field by field instead of comparing two hashes in one `EXPECT_EQ`. One comparison would be shorter, but its failure output would depend on how the test library prints a `QHash`, and it would not say which counter changed. The loop costs two more lines and gives a usable message.

The end of the range is the second gap. `document_number.h` says numbers never wrap past 99999 and that a request beyond it is refused. With `dayseqno` typed as A99998, a take must give A99999 and leave the counter on it. After that, both a peek and a take must fail, and the column must still read A99999. Typing A00200 must bring the counter back to life with A00201 as the next number, and an emptied counter must begin again at A00001. I check only that the request is refused, not the wording, because I would have to guess the message text.

For the takes I want the actual number, not just success. Today the loop in the `bcrseqno` test takes three numbers from B00100 and asserts only `ok()`. If the numbering gave B00100 three times, those lines would still pass, and the comment claiming the counter has moved to B00103 would be wrong unnoticed. With the new lines the three takes must give B00101, B00102 and B00103, and the column must hold B00103 before B00050 is typed over it. The later checks on B00050 and B00051 then rest on a starting point that has been shown.

This calls for a small rearrangement in the fixture. `next` builds its request inline with mode '0', and the `bcrseqno` loop repeats the same request with mode '1'. I put the request into one helper, let `next` and a new `take` share the code that reports a failure, and use the bare request where a refusal is expected. The shared code keeps the existing behaviour: a failure is reported and an empty string is returned, so existing calls to `next` mean what they mean now.

I also give the fixture a `counters()` helper that reads everything the page shows and reports a failed read. The new checks need it in three tests. I leave the existing direct calls to `readCounters` as they are, since they are correct and changing them would only add noise.

The lock test is where isolation matters most. At present the second connection opens a transaction and changes nothing in it, so the test proves waiting but not what happens to work done meanwhile. I let that transaction set `overseqno` to W00060 and `dayseqno` to A00007. While it is open, the page must still show W00001, because a write transaction leaves other connections free to read. Once it commits from within the second message box, the typed W00040 must win for `overseqno`, although it is lower than W00060, and `dayseqno` must read A00007. An implementation that read the whole record before waiting and wrote it all back afterwards would lose A00007, and the present assertions would not notice.

The payroll counter is taken in blocks, so its limit has a different shape: the block is refused whole, not shortened. With W99997 typed and a count of 3, the last number would pass 99999. The call must fail and the counter must stay at W99997. With a count of 2 the same counter gives W99998 and W99999. I place this after the existing check that no message box appeared, so that check still covers exactly the steps it covers today, and I make no claim about whether a refusal shows a box.

The unknown-name test currently stops at the error text. I add that the numbering refuses the same field name, and that a second refused write leaves an existing A00005 in `dayseqno` untouched. The original call still runs first against a fresh table, so the case it covers now is not weakened.

I considered running the suite on every engine instead, since the fixture header offers a parameterised form and the lock behaviour could differ between engines. That is a separate question, though. The header describes the SQLite-only form as the one for the layers above, and whether this suite should leave that group deserves its own decision. The gaps here are in what is asserted, and they exist on any engine.

Nothing in the program has to change for this. Each expectation follows from the documented contracts of `storeCounter`, `readCounters` and `getbotno`, or from values the suite already relies on. The one assumption I lean on is that every counter holds ten positions, which `readCounters` promises, so the short typed values come back padded to ten.

@@ -21,11 +21,27 @@
 protected:
     NumberingCountersTest() { EXPECT_TRUE(db->createTable(u"VK"_qs, *schema::vkSchema().table(u"SEQNO1"_qs)).ok()); }
 
+    // A request for one number from a SEQNO1 counter: mode '0' looks at it, mode '1' takes it.
+    static core::CounterRequest request(const char* field, QChar prefix, QChar mode)
+    {
+        return {u"seqno1"_qs, QString::fromLatin1(field), prefix, mode, {}, {}};
+    }
+    // All counters as the page shows them. A failure is reported here and gives none.
+    QHash<QString, QString> counters()
+    {
+        auto stored = readCounters(*db);
+        EXPECT_TRUE(stored.ok());
+        return stored.ok() ? *stored : QHash<QString, QString>();
+    }
+    // The number a counter gives next, without moving the counter; and the same number taken,
+    // which leaves the counter standing on it.
+    QString next(const char* field, QChar prefix) { return number(field, prefix, u'0'); }
+    QString take(const char* field, QChar prefix) { return number(field, prefix, u'1'); }
     // Asks the numbering for one number from a SEQNO1 counter. A failure is reported here and
     // gives an empty string, so the caller's comparison fails as well.
-    QString next(const char* field, QChar prefix)
-    {
-        auto n = core::getbotno(*db, messages, {u"seqno1"_qs, QString::fromLatin1(field), prefix, u'0', {}, {}});
+    QString number(const char* field, QChar prefix, QChar mode)
+    {
+        auto n = core::getbotno(*db, messages, request(field, prefix, mode));
         EXPECT_TRUE(n.ok());
         return n.ok() ? *n : QString();
     }
@@ -42,13 +58,16 @@
     core::ScriptedMessages messages;
 };
 
-TEST_F(NumberingCountersTest, AnEmptyTableShowsBlankCountersAndItsFirstWriteMakesTheRecord)
+TEST_F(NumberingCountersTest, AnEmptyTableShowsBlankCountersAndItsFirstUseMakesTheRecord)
 {
     const auto shown = readCounters(*db);
     ASSERT_TRUE(shown.ok());
     EXPECT_EQ(shown->size(), 8);
     EXPECT_EQ(shown->value(u"setseqno"_qs), QString(10, u' '));
+    for (const QString& counter : shown->values())
+        EXPECT_EQ(counter, QString(10, u' '));
     EXPECT_EQ(next("setseqno", u'A'), "A00001"); // blank: the prefix and 00001
+    EXPECT_EQ(rows("setseqno"), QStringList{""}); // the look made the record, the counter is still blank
 
     ASSERT_TRUE(storeCounter(*db, messages, u"dayseqno"_qs, u"A00012"_qs).ok());
     ASSERT_TRUE(storeCounter(*db, messages, u"srnoseqno"_qs, u"12"_qs).ok());
@@ -64,14 +83,53 @@
     // From B00100 the three numbers taken move the counter on to B00103. The typed B00050 must
     // still win, although it is lower, and the next number follows from it.
     ASSERT_TRUE(storeCounter(*db, messages, u"bcrseqno"_qs, u"B00100"_qs).ok());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(core::getbotno(*db, messages, {u"seqno1"_qs, u"bcrseqno"_qs, u'B', u'1', {}, {}}).ok());
+    for (const char* taken : {"B00101", "B00102", "B00103"})
+        EXPECT_EQ(take("bcrseqno", u'B'), taken);
+    EXPECT_EQ(rows("bcrseqno"), QStringList{"B00103"});
     ASSERT_TRUE(storeCounter(*db, messages, u"bcrseqno"_qs, u"B00050"_qs).ok());
     EXPECT_EQ(rows("bcrseqno"), QStringList{"B00050"});
     EXPECT_EQ(next("bcrseqno", u'B'), "B00051");
     // Wider than the field: cut to its ten positions.
     ASSERT_TRUE(storeCounter(*db, messages, u"tpcno"_qs, u"T000010000099"_qs).ok());
     EXPECT_EQ(rows("tpcno"), QStringList{"T000010000"});
+}
+
+// No number is asked for here, since even a look at one makes the record: the table is still empty
+// when the first counter is typed in.
+TEST_F(NumberingCountersTest, EachTypedCounterGoesIntoTheOneRecordAndLeavesTheOthersAlone)
+{
+    ASSERT_EQ(rows("setseqno"), QStringList());
+    QHash<QString, QString> expected = counters();
+    const QStringList fields = expected.keys();
+    ASSERT_EQ(fields.size(), 8);
+    int serial = 0;
+    for (const QString& written : fields) {
+        const QString typed = u"K%1"_qs.arg(++serial, 5, 10, QChar(u'0'));
+        ASSERT_TRUE(storeCounter(*db, messages, written, typed).ok());
+        expected[written] = typed.leftJustified(10);
+        // Compared after every write: a later one would hide a neighbour blanked by this one.
+        const QHash<QString, QString> now = counters();
+        for (const QString& field : fields)
+            EXPECT_EQ(now.value(field), expected.value(field))
+                << field.toStdString() << " after writing " << written.toStdString();
+    }
+    EXPECT_EQ(rows("setseqno").size(), 1);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(NumberingCountersTest, TheNumberingFollowsATypedCounterToTheLastNumberAndBack)
+{
+    ASSERT_TRUE(storeCounter(*db, messages, u"dayseqno"_qs, u"A99998"_qs).ok());
+    EXPECT_EQ(take("dayseqno", u'A'), "A99999");
+    // Nothing follows 99999, looked at or taken, and the refusals leave the counter there.
+    EXPECT_FALSE(core::getbotno(*db, messages, request("dayseqno", u'A', u'0')).ok());
+    EXPECT_FALSE(core::getbotno(*db, messages, request("dayseqno", u'A', u'1')).ok());
+    EXPECT_EQ(rows("dayseqno"), QStringList{"A99999"});
+    // Set back, it gives numbers again; emptied, it begins anew.
+    ASSERT_TRUE(storeCounter(*db, messages, u"dayseqno"_qs, u"A00200"_qs).ok());
+    EXPECT_EQ(next("dayseqno", u'A'), "A00201");
+    ASSERT_TRUE(storeCounter(*db, messages, u"dayseqno"_qs, u""_qs).ok());
+    EXPECT_EQ(next("dayseqno", u'A'), "A00001");
 }
 
 TEST_F(NumberingCountersTest, AWriteWaitsForTheCounterLockOfAnotherWorkstation)
@@ -84,12 +142,16 @@
     // optional makes that possible.
     std::optional<db::Transaction> held;
     held.emplace(other->begin().value());
+    // It moves this counter and another one on; until it commits, the page shows the old value.
+    ASSERT_TRUE(other->prepare(u"UPDATE VK.SEQNO1 SET overseqno = 'W00060', dayseqno = 'A00007'"_qs)->run().ok());
+    EXPECT_EQ(counters().value(u"overseqno"_qs), "W00001    ");
     core::ReleasingMessages released(2, held);
     ASSERT_TRUE(storeCounter(*db, released, u"overseqno"_qs, u"W00040"_qs).ok());
     // Two boxes, both asking for a retry because the file is locked, come before the write goes
     // through.
     EXPECT_EQ(released.boxTexts(), QStringList(2, u"目前檔案被鎖定,請重試"_qs));
     EXPECT_EQ(rows("overseqno"), QStringList{"W00040"});
+    EXPECT_EQ(rows("dayseqno"), QStringList{"A00007"}); // the other workstation's change is kept
 }
 
 // The payroll transfer's counter lives in the personnel database; set back, its next block passes
@@ -121,6 +183,16 @@
     // that number, so the block runs from W00003 to W00005.
     EXPECT_EQ(QStringList(numbers->begin(), numbers->end()), (QStringList{"W00003", "W00004", "W00005"}));
     EXPECT_TRUE(messages.boxes().isEmpty());
+
+    // Typed near the end, the counter has two numbers left: a block of three is refused whole and
+    // leaves it as typed, a block of two is given.
+    ASSERT_TRUE(storeCounter(*db, messages, u"wkdayseqno"_qs, u"W99997"_qs).ok());
+    EXPECT_FALSE(core::getbotnoBlock(*db, messages, block).ok());
+    EXPECT_EQ(counters().value(u"wkdayseqno"_qs), "W99997    ");
+    block.count = 2;
+    const auto last = core::getbotnoBlock(*db, messages, block);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(QStringList(last->begin(), last->end()), (QStringList{"W99998", "W99999"}));
 }
 
 TEST_F(NumberingCountersTest, AnUnknownCounterIsRefused)
@@ -130,6 +202,11 @@
     const db::Status s = storeCounter(*db, messages, u"noseqno"_qs, u"1"_qs);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, "找不到序號檔(SEQNO1.noseqno)");
+    // The numbering refuses the name too, and a refused write leaves a stored counter as it is.
+    EXPECT_FALSE(core::getbotno(*db, messages, request("noseqno", u'A', u'0')).ok());
+    ASSERT_TRUE(storeCounter(*db, messages, u"dayseqno"_qs, u"A00005"_qs).ok());
+    EXPECT_FALSE(storeCounter(*db, messages, u"noseqno"_qs, u"A00009"_qs).ok());
+    EXPECT_EQ(rows("dayseqno"), QStringList{"A00005"});
 }
 
 } // namespace
